When a serial port cannot be opened for lack of permission and its group may read and write it, the message tells the user to join that group and log in again. Someone who has just been added to the group, but whose running login predates that, gets the same advice and is told to repeat a command that has already taken effect. In that situation the message should say that the account is already in the group and that this login does not have it yet, and tell the user how to pick it up. Users who are not in the group should keep today's advice.

PermissionAdvice calls stat on the device and tests the group bits with the mask 060. When both bits are set, it looks up the group with getgrgid and always returns the same sentence: this user may not use the port, add it to the group with usermod, then log in again. Nothing in that branch asks whether the user has already been put in the group. The group's permission bits alone decide the advice.

This matters because of how Unix handles supplementary groups. usermod changes the account database, while a running process keeps the group list it inherited at login. After the suggested command, open() still fails from the same terminal until a new login begins. The user who follows the advice and overlooks its last three words gets an identical message, which again says to add the user to the group. The natural conclusion is that usermod did not work, when the only missing step is the new login.

Two facts have to be compared to tell these cases apart. One is what the process holds now, which is what the kernel checks: the effective group ID and the list from getgroups. The other is what the accounts say: the group's member list in gr_mem, and the primary group in the user's passwd entry. If the accounts grant the group and the process lacks it, a fresh login is the answer. I put each question in its own small helper, ProcessHasGroup and AccountHasGroup, so that the condition in PermissionAdvice reads as that comparison.

Looking at the account alone would be simpler, but it would be wrong for a process that already has the group and is refused for another reason. Telling that user to log in again would send them round in a circle, so I require that the process lacks the group. When it does have the group, the present sentence stays. That sentence is not ideal there either, but this check says nothing about the real cause, and I would rather not invent an explanation.

I look the account up by geteuid rather than by the user string that PermissionAdvice receives. That string serves to fill in the usermod command, and it need not match the identity the kernel checks when opening a device. The effective user ID is that identity. For the same reason the new sentence says "This user" and prints no account name, so it cannot contradict the lookup.

Take a device with mode 0660 and group dialout, and a process running as the account operator, which gr_mem of dialout lists while the process holds only its own primary group. Today st_mode & 060 equals 060, so the advice is "This user may not use the port: add it to the group dialout (sudo usermod -aG dialout operator), then log in again." With the new check, ProcessHasGroup gives false and AccountHasGroup gives true, so the advice becomes "This user is already in the group dialout, but this login does not have it yet: log out and in again, or run newgrp dialout and start the program from that shell." If operator is missing from gr_mem and has another primary group, AccountHasGroup gives false and the usermod sentence comes back word for word.

I mention newgrp because logging out of a desktop session is a high price for trying a serial port. It starts a shell with the named group, and a user whom the accounts already place in the group can normally use it without a group password. Because the command needs a real group name, the new branch also requires that getgrgid found an entry. A device whose group ID has no entry keeps the present advice with the number in place of the name.

The lookups can fail, and I want each failure to fall back to the advice given now. If getgroups reports an error, ProcessHasGroup answers true, which rules the new sentence out. If getpwuid finds no account, AccountHasGroup answers false, with the same effect. Some directory services may leave gr_mem incomplete, and then a member is simply not recognised and sees the usermod sentence as before. Calling getpwuid while the group entry is still in use is safe, since the two functions do not share their result storage.

The text reaches the user through the serial port code, which stores the result of OpenFailureText in openFailure_. No signature changes, so that call needs no attention. The device whose group lacks read or write still skips this branch, and so does a failed stat, which the comment on the mask keeps stating. The comments at the top and above PermissionAdvice do need to mention the second kind of advice, because the group bits are no longer all it looks at.

A test should pin down the unchanged side first: a file with mode 0660 whose group the test process already has must still produce the usermod sentence. The new sentence needs an account that gained a group after the process started, which is awkward in an ordinary unit test. It is easier to check in a container, by starting a shell, adding its user to the device's group from outside, and provoking the failure from the old shell. The same shell after newgrp should then have the group.

@@ -2,30 +2,64 @@
  * Builds the one-line message for a failed serial open. A head names the path and COM number. What
  * follows depends on the OpenStep: the system's reason with advice chosen by errno, or the names
  * of the processes found holding the device. For a permission failure, the advice looks at the
- * device's group bits.
+ * device's group bits, and at whether the user's account is in that group while this login is
+ * not: group membership is read at login, so a user just added to the group is still refused.
  */
 #include "open_failure.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "port_holders.h"
 
 namespace {
+// Whether this process has the group now, which is what open() goes by. When the system does
+// not tell, the answer is yes, so that nobody is sent to log in again on a guess.
+bool ProcessHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return true;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) < 0) return true;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system's accounts put this user in the group, as its primary group or as a listed
+// member. A login that began before the user was added does not have the group yet.
+bool AccountHasGroup(const group& entry) {
+  // The effective user is the one open() was refused for; $USER may name another.
+  const passwd* account = getpwuid(geteuid());
+  if (account == nullptr) return false;
+  if (account->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, account->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 // What gives this user the device: the group that may read and write it ("dialout" for the
-// serial ports of Debian), or, for a device only its owner may use, a word with whoever runs
-// the computer.
+// serial ports of Debian), a new login for a user whose account is in that group already, or,
+// for a device only its owner may use, a word with whoever runs the computer.
 std::string PermissionAdvice(const std::string& path, const std::string& user) {
   struct stat status {};
-  // 060 is group read and write: when the group has both, joining that group is the way in; a
-  // failed stat lands in the owner-only advice.
+  // 060 is group read and write: when the group has both, that group is the way in, by joining
+  // it or by a login that has it; a failed stat lands in the owner-only advice.
   if (stat(path.c_str(), &status) == 0 && (status.st_mode & 060) == 060) {
     const group* entry = getgrgid(status.st_gid);
     const std::string name = entry != nullptr ? entry->gr_name : std::to_string(status.st_gid);
+    // Already added, but this login is older than that: usermod again would change nothing.
+    if (entry != nullptr && !ProcessHasGroup(status.st_gid) && AccountHasGroup(*entry)) {
+      return "This user is already in the group " + name +
+             ", but this login does not have it yet: log out and in again, or run newgrp " +
+             name + " and start the program from that shell.";
+    }
     return "This user may not use the port: add it to the group " + name + " (sudo usermod -aG " +
            name + " " + user + "), then log in again.";
   }
